While an observer is set through setObservadorTrataError, as in headless runs, TrataError still builds and destroys a whole TFichaTrataError for each refused row. A run with many refusals spends its time on a dialog that nobody sees. Make repeated refusals under one observer cheap, without a new dialog each time. The observer must still receive a dialog with the texts of the current refusal, although it may now be the same object as before. Refusals raised inside an observer must keep working, the answer stays Abort, and the dialog shown to a user stays fresh each time.

TrataError declares a TFichaTrataError as a local variable, fills its three text members, and then either passes it to the observer or calls exec on it. The dialog is destroyed on return in both cases. For a user this is reasonable, because the time it takes to read the message dwarfs the time it takes to build the window. For an observer, the window is only a carrier for three texts, and a complete widget tree is made and torn down for every refused row.

The observer case is the one that can repeat quickly. The invoice generation benchmark installs an observer with an empty body, so whatever a refusal spends on the dialog there is pure overhead. The class has two labels and a QPlainTextEdit as public members, and its constructor probably adds layouts and a button around them. A plain text edit brings its own document, viewport and scroll bars, so I expect construction to cost far more than setting the texts. I have not measured this, but the shape of the code makes it the obvious place to save.

Building only the members that an observer reads is not an option. Observers receive a TFichaTrataError& and may use any of its public pointers, and some of the tests read MensajeError as plain text. The object therefore has to be complete. What can be avoided is building it again: one dialog can serve every refusal that goes to the same observer, because TrataError overwrites all three texts before each call.

I limit the reuse to the observed branch. The dialog that a user sees keeps being constructed for each refusal, so its position, size and focus start afresh exactly as today. Reusing it there would gain nothing noticeable, and a window moved or resized for one error would come back that way for the next.

Re-entrancy is the first trap. An observer may do something that leads to another refusal, and today that works because each call owns its own local. If both calls shared one dialog, the inner one would overwrite the texts that the outer observer is still reading. So tomaFicha takes the dialog out of its slot and hands it over as a std::unique_ptr. A nested call finds the slot empty and builds its own. When the inner call ends, it leaves its dialog in the slot, and the outer call then finds the slot occupied and lets its own dialog be destroyed.

The same ownership covers two other cases. If the observer throws, the unique_ptr destroys the dialog during unwinding, as the local does now, and the next refusal builds a new one. If the observer calls setObservadorTrataError from inside the callback, the setter only deletes what is in the slot, and the dialog in use is not there. Once the callback returns, guardaFicha keeps the dialog only if an observer is still set, so clearing the observer from within leaves nothing behind.

The lifetime at the end of the program needs care, because a widget must not be destroyed after the application object. A static std::unique_ptr would run its destructor during static destruction, which normally comes after a QApplication that lives in main is gone. I therefore use a plain static pointer and register sueltaFicha with qAddPostRoutine, which Qt runs while the application is being destroyed. Qt drops its list of routines once it has run them, so I register whenever a dialog is built rather than once per process. Calling qRemovePostRoutine first keeps the list from collecting duplicates.

The setter is the natural point to drop the kept dialog. A test that installs its own observer then does not inherit a dialog that an earlier observer resized or connected to something, and clearing the observer frees the widget at once. The one exception is an observer replaced from within its own callback: the dialog in use goes back to the slot afterwards and reaches the new observer. Its texts are rewritten before that happens, so I accept this.

Take three refusals in a row on a dataset whose Name is "Clientes", with one observer set throughout. Under the present lines, three dialogs are constructed and three are destroyed. Under the new lines, the first refusal constructs one, and the second and third take that one from the slot. Each time the observer reads "Clientes" in Origen and the kind and error of the current refusal in the other two members, and each call returns Abort.

Now take an observer that triggers one further refusal from its callback. Today two dialogs exist at once, one per call. With the new code the outer call holds dialog A, the inner call builds B and stores it, and A is destroyed when the outer call ends. The next outer refusal starts with B. Such an observer still pays for one construction per round, but it never sees its texts change while it is reading them.

Some differences can be noticed by an observer. The reference it gets may point to the same object as last time, and a change it makes to the dialog, such as a new size, normally lasts until the observer is replaced. A hidden top-level widget also stays alive while an observer is set, so any code that walks all top-level widgets without testing visibility still has to be checked. If an observer shows the dialog, destruction hides it today, so guardaFicha calls hide before keeping it. The comment that forbids keeping the reference still holds, but its reason changes, because the next refusal may refill the dialog.

A test should pin down that two refusals under one observer deliver the same address with the second refusal's texts, and that a nested refusal delivers a different address and leaves the outer texts intact. It should also clear the observer inside its own callback and read the dialog afterwards, which checks that the setter does not delete the one in use. The existing expectations on the returned action and the delivered texts should hold without changes.

@@ -1,18 +1,23 @@
 /*
  * Builds the small notice that stands on screen during a save and the dialog that explains a
- * refused row. TrataError turns the update kind and the error into texts, puts them into a fresh
- * dialog and either hands it to the observer or runs it. The answer is Abort in both cases, so the
+ * refused row. TrataError turns the update kind and the error into texts, puts them into a dialog
+ * and either hands it to the observer or runs it. The user gets a fresh dialog each time; for the
+ * observer one is kept from refusal to refusal. The answer is Abort in both cases, so the
  * user is informed but has no choice to make. The observer lives in one static that TrataError and
- * its setter share.
+ * its setter share, the kept dialog in another.
  */
 #include "client/core/FichaTransmitiendo.h"
 
 #include "client/ui/Frames.h"
 
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
 
 namespace valmo {
 
@@ -22,6 +27,40 @@
 std::function<void(TFichaTrataError&)>& observador() {
     static std::function<void(TFichaTrataError&)> f;
     return f;
+}
+
+// The dialog kept for the observer between refusals; null while there is none or a call is using
+// it. A plain pointer, since a static destructor would delete the widget after the application.
+TFichaTrataError*& fichaGuardada() {
+    static TFichaTrataError* f = nullptr;
+    return f;
+}
+
+void sueltaFicha() {
+    delete std::exchange(fichaGuardada(), nullptr);
+}
+
+// The kept dialog, or a new one. It leaves the slot while in use, so that a refusal raised inside
+// the observer gets a dialog of its own and the setter cannot delete this one.
+std::unique_ptr<TFichaTrataError> tomaFicha() {
+    std::unique_ptr<TFichaTrataError> f(std::exchange(fichaGuardada(), nullptr));
+    if (!f) {
+        // Qt forgets its routines once it has run them, so each new dialog registers again;
+        // removing first keeps a single entry.
+        qRemovePostRoutine(sueltaFicha);
+        qAddPostRoutine(sueltaFicha);
+        f = std::make_unique<TFichaTrataError>();
+    }
+    return f;
+}
+
+// Keeps the dialog for the next refusal. It is destroyed instead when the observer was cleared
+// meanwhile or a nested refusal has already left its own.
+void guardaFicha(std::unique_ptr<TFichaTrataError> f) {
+    if (!observador() || fichaGuardada())
+        return;
+    f->hide();
+    fichaGuardada() = f.release();
 }
 } // namespace
 
@@ -99,19 +138,24 @@
 
 data::ReconcileAction TrataError(data::ClientDataSet& ds, proto::UpdateKind kind,
                                  const data::EReconcileError& e) {
-    // Destroyed on return, so an observer must not keep the reference it is given.
-    TFichaTrataError f;
-    f.TipoModificacion->setText(TextoTipoModificacion(kind));
-    f.Origen->setText(QString::fromStdString(ds.Name));
-    f.MensajeError->setPlainText(TextoErrorReconciliacion(e));
-    if (observador())
-        observador()(f);
-    else
-        f.exec();
+    // Filled again by a later refusal or destroyed, so an observer must not keep the reference it
+    // is given.
+    auto f = observador() ? tomaFicha() : std::make_unique<TFichaTrataError>();
+    f->TipoModificacion->setText(TextoTipoModificacion(kind));
+    f->Origen->setText(QString::fromStdString(ds.Name));
+    f->MensajeError->setPlainText(TextoErrorReconciliacion(e));
+    if (observador()) {
+        observador()(*f);
+        guardaFicha(std::move(f));
+    } else {
+        f->exec();
+    }
     return data::ReconcileAction::Abort;
 }
 
 void setObservadorTrataError(std::function<void(TFichaTrataError&)> f) {
+    // The kept dialog goes with the observer it was kept for.
+    sueltaFicha();
     observador() = std::move(f);
 }
 
